The fault translator tests check that a fault is left alone when no scope was opened, but not when a scope was opened and has since closed. A scope that stays active too long, or that closes its enclosing scope while a fault unwinds, would go unnoticed. Please cover faults after a scope closes, normally or through a translated fault, including inside an outer scope.

HuxFaultScope promises that faults are translated only while a scope is open on the installing thread. The death test that checks the negative side installs the translator and then calls ReadThroughBadPointer without having constructed any HuxFaultScope. It therefore says nothing about the destructor. If ~HuxFaultScope did nothing at all, that child would still end with kAccessViolation and the test would still pass. In the plug-in, such a bug would probably mean that faults outside a selector call turn into C++ exceptions that nobody expects.

Apart from an ordinary C++ exception passing through it, a scope can close in two ways: at the end of its block, or because a translated fault unwinds through it. The second way matters more, since the destructor then runs as part of the very mechanism under test. I want both ways checked with no scope left open, and the second one also with an outer scope still open. The nested test already closes an inner scope by leaving its block, and then expects the outer scope to translate a read.

For the nested case I extend that test instead of writing another one, because the outer scope and the final read are already there. TranslatedCode opens its own HuxFaultScope and catches the exception, so calling it inside the outer scope gives an inner scope that closes by unwinding. Suppose translation reset all scope state instead of leaving that to the destructors. The present lines would pass, because their only fault is the last one. With the new check, the division returns kIntegerDivideByZero, and the following read is then no longer translated, so the test program fails there. The existing expectation on code stays as it is, so the normally closed inner scope is still covered too.

The other two cases need child processes, since the expected outcome is an unhandled fault. The exit code needs some care. If the child that first provokes a translated fault used ReadThroughBadPointer twice, a first read that was wrongly left untranslated would also end the process with kAccessViolation, and the test would pass for the wrong reason. So the first fault is the bad read and the second is DivideByZero, and the child must end with kIntegerDivideByZero. Should TranslatedCode return anything other than kAccessViolation, the child exits with 8, which cannot be mistaken for the expected code either. The child that closes its scope normally has just one fault, and I use the division there as well so that the two tests read alike.

With a destructor that leaves the scope active, the division in either child would be thrown as a HuxSEException pointer. The death test macro catches it in the child and ends the process with a different code, so the test fails. With the documented behaviour, both children end with the code of the division. Each child calls ExitOnUnhandledFault first, as the existing one does, so an unhandled fault ends the process at once instead of starting a debugger.

@@ -194,6 +194,8 @@
     try {
         HuxFaultScope outer;
         { HuxFaultScope inner; }
+        // An inner scope may also be closed by the unwinding of a fault.
+        EXPECT_EQ(TranslatedCode([] { DivideByZero(7); }), kIntegerDivideByZero);
         ReadThroughBadPointer(1);
     } catch (HuxException* e) {
         code = static_cast<HuxSEException*>(e)->Code();
@@ -222,6 +224,33 @@
         testing::ExitedWithCode(int(kAccessViolation)), "");
 }
 
+TEST_F(FaultTranslatorDeathTest, FaultAfterTheScopeClosedIsNotTranslated)
+{
+    EXPECT_EXIT(
+        {
+            SquelmHost::ExitOnUnhandledFault();
+            HuxInstallFaultTranslator();
+            { HuxFaultScope closed; }
+            DivideByZero(1);
+        },
+        testing::ExitedWithCode(int(kIntegerDivideByZero)), "");
+}
+
+TEST_F(FaultTranslatorDeathTest, FaultAfterATranslatedOneClosedTheScopeIsNotTranslated)
+{
+    // The two faults differ, so that the first, if left untranslated, cannot
+    // pass for the second.
+    EXPECT_EXIT(
+        {
+            SquelmHost::ExitOnUnhandledFault();
+            HuxInstallFaultTranslator();
+            if (TranslatedCode([] { ReadThroughBadPointer(1); }) != kAccessViolation)
+                std::exit(8);
+            DivideByZero(1);
+        },
+        testing::ExitedWithCode(int(kIntegerDivideByZero)), "");
+}
+
 TEST_F(FaultTranslatorDeathTest, FaultOnAnotherThreadIsNotTranslated)
 {
     EXPECT_EXIT(
